In the accessibility tree, a plain notice (one without buttons) can go missing. While the folder is loading, failed to load or is empty, the window's value holds that message instead, so a screen reader user never learns that, say, a transfer ended. The same happens when the history screen covers such a folder.

Present the current notice as a status line in those cases too, placed where the status pill was last drawn, if it was. A notice that the value already reads, or that is presented with its buttons, should not be repeated. What an open sheet presents stays as it is.

The notice reaches the accessibility tree by three routes today. With a sheet open, `accessibility()` pushes a `Status` node whose name is the notice. Without a sheet, the window's value is `status_text()` when the listing has entries, and the declaration of `status_text()` says that it gives the counts or the notice. Finally, `notice_accessibility()` yields a node, but it is declared to do so only while a notice with buttons is drawn.

These routes leave a hole. The value takes the first matching case: load error, then loading, then `status_text()` for a non-empty listing, then the empty message. In three of those four cases the value says nothing about the notice. If the notice is a plain line, `notice_accessibility()` has nothing to give either, so the text appears nowhere in the nodes that the window adds for it.

The history screen has the same hole. Its branch pushes the history view's node and returns before `notice_accessibility()` is asked. Over a non-empty folder the value still carries `status_text()`, because the value is set before that branch. Over a folder that has since failed to load, is loading or has become empty, the notice is lost, whether or not it has buttons.

Take an empty folder outside the Trash with the plain notice "Moved 3 items". Today the value is the `files-empty-folder` text and no `Status` child holds the notice. With the new code the value is the same text, `value_reads_notice` stays false, `notice_accessibility()` gives nothing, and the window gains a `Status` child named "Moved 3 items".

As a second example, take the load error "Cannot open: denied" with the plain notice "Copy finished" and the history screen open. Today the value is the `files-a11y-load-error` text, the error state is set, and the only child is the history view. Afterwards the value and the error state are the same, and a second child follows the history view: a `Status` node named "Copy finished". If the listing had entries and no error, the value would come from `status_text()`, so the history view would remain the only child.

I could append the notice to the value in every case instead. That would mix two messages in one string, and anything that compares the value with the load error or the empty text would see a different result. The sheet branch already uses a separate `Status` child for exactly this purpose, so I follow that form and leave each value text as it is.

To avoid reading the notice twice, I need to know whether the value came from `status_text()`. Searching the value for the notice's words would be fragile, because a short notice could happen to occur inside an error text. A local flag, `value_reads_notice`, set in the one branch that calls `status_text()`, states the fact directly and follows the order of the cases without repeating their conditions. A folder with entries therefore gets no additional node for a plain notice.

The buttons need care. In the main window, the node from `notice_accessibility()` is preferred, and the plain line is only its `else` branch, so a notice never appears as both nodes. If a notice has buttons but its pill is not drawn, the plain line still conveys its words when the value does not. Over the history screen I present the words alone, as the sheet does. The screen covers the window, and `HistoryController::route` is documented to take every event while the screen is open, so offering the buttons there would promise something that a pointer user cannot do.

Two more branches now build the same node as the sheet branch, so I put it in one file-local function, `add_notice_line`. It takes the list of children, the state and an optional rectangle, and it does nothing when there is no notice. A function in an unnamed namespace needs no declaration in the class, and `notice()` is a public const accessor of `ExplorerState`, so it needs no access to the window's private parts.

For the position I use `status_drawn()`, which reports where the last frame drew the status pill, if it did. That lets a screen magnifier find the line. When the pill was not drawn, the bounds keep their default, and the text is still worth presenting because the notice is still set. The sheet branch passes no rectangle, so its node has the same role and name as today and still sets no bounds. The menu is still appended after it.

The comments need to follow. The one in the history branch says that the history view is all there is to read, which stops being true, so it now names the notice as the exception. The comment above `accessibility()` gains the rule about where the notice is presented. The method is const and derives its answer on each call, and the flag is a local variable, so no state has to be kept in step with the notice when it is replaced or cleared.

Tests should pin down the cases where the value is about something else. `set_notice`, `force_loading` and `force_load_error` on the state set these up without a real failure on disk. For loading, error and empty, exactly one `Status` child should carry a plain notice, and none should remain after `clear_notice`. With entries listed, a plain notice should add no such child. A notice whose buttons are drawn should give one node, not two. Over the history screen, the line should follow the history view when the folder is empty or failed, and be absent when the value is the status text. The sheet case should check that the role and name are unchanged.

@@ -26,16 +26,35 @@
 using vask_ui::AccessNode;
 using vask_ui::AccessRole;
 
+namespace {
+
+// Adds the window's notice to `out` as a status line: its words alone, without the buttons it may
+// carry, so that a sheet or screen lying over those buttons does not offer them. Without a notice
+// nothing is added. `drawn` is where the last frame drew the status pill; without it the line
+// keeps its default bounds, since the words are worth reading after the pill has faded too.
+void add_notice_line(std::vector<AccessNode>& out, const ExplorerState& state,
+                     std::optional<vask_ui::Rect> drawn = std::nullopt) {
+  if (!state.notice()) return;
+  AccessNode line{.role = AccessRole::Status, .name = *state.notice()};
+  if (drawn) line.bounds = *drawn;
+  out.push_back(std::move(line));
+}
+
+}  // namespace
+
 // The tree is built by priority: a sheet first, then the history screen, and only then the full
 // window. A menu open over either of them is appended last.
+//
+// A notice can be read in each of the three. Under a sheet it is always a status line. Otherwise
+// the window's value reads it while the value is the status text; when the value has something
+// else to say (an error, loading, an empty folder), the notice gets a status line of its own,
+// unless it is already presented together with its buttons.
 AccessNode FileExplorerWidget::accessibility() const {
   // A sheet is modal: the window presents only the sheet, and the notice under it as a status
   // line, so that what happened meanwhile (a transfer that ended, an offer) can still be read.
   if (controller<SheetController>().sheet()) {
     AccessNode dialog = controller<SheetController>().accessibility(window_size_);
-    if (state_.notice()) {
-      dialog.children.push_back({.role = AccessRole::Status, .name = *state_.notice()});
-    }
+    add_notice_line(dialog.children, state_);
     if (controller<MenuController>().is_open())
       dialog.children.push_back(controller<MenuController>().menu().accessibility());
     return dialog;
@@ -49,6 +68,8 @@
   // The value takes the first matching case: a load error wins over loading, loading over the
   // status text, and an empty listing reads the trash or folder message. For example, a failed
   // load still marked loading reads as the error, with the error state set.
+  // Only the status text includes the notice; after any other case it still has to be presented.
+  bool value_reads_notice = false;
   if (state_.load_error()) {
     window.value = i18n::t_args("files-a11y-load-error", {{"error", *state_.load_error()}});
     window.states.error = true;
@@ -56,12 +77,18 @@
     window.value = i18n::t_args("files-loading-folder", {{"path", folder}});
   } else if (!state_.entries().empty()) {
     window.value = controller<SheetController>().status_text();
+    value_reads_notice = true;
   } else {
     window.value = i18n::t(state_.in_trash() ? "files-empty-trash" : "files-empty-folder");
   }
   if (controller<HistoryController>().is_open()) {
-    // The history screen covers the window: it is all there is to read.
+    // The history screen covers the window: it is all there is to read, except for a notice that
+    // the value leaves out. As under a sheet, the notice comes without its buttons, because the
+    // screen takes every event while it is open.
     window.children.push_back(controller<HistoryController>().view().accessibility());
+    if (!value_reads_notice) {
+      add_notice_line(window.children, state_, controller<SheetController>().status_drawn());
+    }
     return window;
   }
   // The places sidebar (while it is shown) and the toolbar with its path bar describe
@@ -73,8 +100,13 @@
   }
   window.children.push_back(toolbar_.accessibility());
   add_main_accessibility(window.children);
-  if (auto notice = controller<SheetController>().notice_accessibility())
+  // A notice whose buttons are drawn is presented with them. Any other notice needs a line only
+  // when the value does not read it already, so that it is not announced twice.
+  if (auto notice = controller<SheetController>().notice_accessibility()) {
     window.children.push_back(std::move(*notice));
+  } else if (!value_reads_notice) {
+    add_notice_line(window.children, state_, controller<SheetController>().status_drawn());
+  }
   if (controller<SearchFieldController>().is_open())
     window.children.push_back(controller<SearchFieldController>().accessibility());
   if (controller<MenuController>().is_open())
